The frame and capture tests pick TVA1 frames apart by hand, even though the test support code already has a reader for that format. Size sums, header arithmetic and capture boilerplate are repeated from test to test. Most checks on sample content also look at only two or three positions, so a wrong sample in between would pass.

Tidy this up so that the tests read frames in one way, state the expected samples per channel in full, and share the steps for running a capture. Every property checked today must stay checked, and the layout test must still pin raw bytes.

The tests read TVA1 frames in two ways. The gap test passes the captured output to `testing_support::tva1Samples`, which returns each channel's samples over a whole stream. The other tests use the local `countOf` and `sampleAt`, which assemble the count from header bytes 5 to 8 and compute a byte offset for a single sample. Both encode the same knowledge of the format, so anyone reading these tests has to learn it twice.

The local pair also shapes the checks badly. Because `sampleAt` gives one value, each test picks a few positions and trusts the rest. The picks test looks at sample 899 of channel 0 and sample 0 of channel 1, although all 900 samples of each channel are known. If the first 899 samples of channel 0 came out wrong while the frame size stayed right, that test would still pass.

The size checks have a similar problem. Sums such as `9u + 2 * 850 * 2`, `9u + 2 * 1024` and `9u + 2 * 900 * 2` restate one rule with different numbers, next to separate checks of the channel count, the sample count or both. What these tests mean is simpler: the output is exactly one frame, and it holds these channels.

I want a helper that says exactly that. `soleFrame` takes the bytes, whether they come as `Bytes` from `takeFrame` or as a `std::string` from `captureStdout`, lets `tva1Samples` decode them and returns the channels. It also expects the size to be 9 bytes plus two per decoded sample. A test then compares the result with a `Pending` value, which fixes the channel count, the sample count and every sample in one statement.

The size check inside `soleFrame` is needed because `tva1Samples` joins frames and leaves out one that is cut short at the end. Two frames of 512 samples would decode to the same 1024 samples as one frame, but they take 18 header bytes instead of 9, so the size gives them away. Empty output is caught too, since the helper then expects 9 bytes and gets 0. I write the 9 as a literal so that the expectation does not move along with `framing::headerBytes`.

I considered keeping the local reader and making it return a whole channel. That would sharpen the checks, but it would leave two decoders in place. Building the expected bytes and comparing whole byte vectors is another option, but a failure would then print raw bytes, which are harder to relate to a sample than decoded values.

Relying on the shared reader has one risk: if the reader and the writer misunderstood the layout in the same way, decoded samples would still match. The layout test therefore has to keep looking at raw bytes. With 1000 samples per channel after a 9-byte header, the last sample of channel 0 starts at byte 2007 and channel 1 starts at byte 2009. The value 997 is E5 03 and 300 is 2C 01, so bytes 2007 to 2010 must be E5 03 2C 01, and the last two bytes must be 13 05 for 1299. These literals cover the three positions that `sampleAt` checks today, and the comparison of both full ramps comes on top.

The test of the shortest buffer shows the difference well. Its first frame is checked today for a count of 850 and for the values 849 and 5849 at the end of each channel. Under the new form the expectation is `ramp(850, 0)` and `ramp(850, 5000)`, so a frame with the right ends but a shifted middle fails. The second frame should hold the 50 kept samples, 850 to 899, followed by 800 ones, and 850 twos in the other channel. Today only samples 0 and 50 of its first channel are read, and the twos are never checked.

That expectation needs two sample vectors put end to end, and so do two other places. A small `joined` function takes the first vector by value and appends the second. Taking a copy also avoids inserting a vector's own range into itself, which the standard does not allow. It is an easy slip when the same ramp appears twice. With so many sample vectors around, a `Samples` alias beside `Pending` makes the expectations short enough to read.

For the 512-frame capture test, every expected value follows from the input. Element i of the block is (i + 0.5) / 32767, and the conversion multiplies by 32767 and truncates, so each element gives its own index. The float rounding error is far smaller than the half that keeps the value away from an integer. After the first call the pending samples should therefore equal `ramp(512, 0)`, which is stronger than a size of 512. After the second call the frame should hold that ramp twice. The existing checks already put 511 at index 511 and 1 at index 513, which agrees with the samples passing straight through at 16000 Hz.

The picks test works the same way. Channel 0 is fed a constant 0.5, which gives 16383.5 and truncates to 16383. Channel 1 is fed -0.25, which gives -8191.75 and truncates to -8191. The expected frame is 900 copies of each, and nothing about the input suggests a different value at the edges.

Running a capture has repetition of its own. Four calls wrap a single `process` call in `captureStdout` with a lambda, and the lambda hides the frame count that matters. `outputOf` takes the capture, the samples and the frame count. I pass the count explicitly because the picks test has two planar runs in one vector, and the last call in the 512-frame test deliberately passes 0 with a non-empty block.

The gap test does everything twice: construct, prepare, capture, decode, check for one channel, append the pending samples. `streamOf` does this once for a feeding function, and the test keeps only what differs, namely the sample times in one run and the zeros in the other. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and then resizes to one channel. A wrong channel count still fails the test, and the index after it stays valid. The two captures now live one after the other instead of side by side, which should not matter because each is fed and read on its own.

The result must still pin a refusal to write below 800 samples, the literal size of 4809 bytes for three channels of 800, the capacity that `takeFrame` leaves alone, and the block time that an empty block does not move. These checks keep their present form. A size mismatch will be reported at the line inside `soleFrame` instead of in the test, but the failure still carries the test's name, and each test calls the helper at most twice, so finding the frame is easy.

@@ -18,26 +18,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Pending = std::vector<std::vector<std::int16_t>>;
-
-std::vector<std::int16_t> ramp(std::size_t n, int from) {
-  std::vector<std::int16_t> v(n);
+using Samples = std::vector<std::int16_t>;
+using Pending = std::vector<Samples>;
+
+Samples ramp(std::size_t n, int from) {
+  Samples v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>(from + static_cast<int>(i));
   return v;
 }
 
-// Reads the 32-bit little-endian sample count from bytes 5 to 8 of the header; byte 4 holds the
-// channel count, as the checks on frame[4] show.
-std::uint32_t countOf(const Bytes& frame) {
-  return frame[5] | frame[6] << 8 | frame[7] << 16 | std::uint32_t(frame[8]) << 24;
-}
-
-// Frames are planar: each channel's samples lie together after the header, so sample i of a
-// channel sits at headerBytes + 2 * (channel * count + i). For a 1000-sample frame, channel 1's
-// first sample starts 2000 bytes after the header.
-std::int16_t sampleAt(const Bytes& frame, std::size_t channel, std::size_t i) {
-  std::size_t at = framing::headerBytes + 2 * (channel * countOf(frame) + i);
-  return static_cast<std::int16_t>(frame[at] | frame[at + 1] << 8);
+// `first` with `second` after it.
+Samples joined(Samples first, const Samples& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Each channel's samples in the one frame that `written` (bytes or a string) holds. The size check
+// catches what the reader passes over: a second frame, whose samples it would join to the first
+// one's, and stray bytes at the end.
+template <typename Written>
+Pending soleFrame(const Written& written) {
+  Pending channels = testing_support::tva1Samples(std::string(written.begin(), written.end()));
+  std::size_t count = channels.empty() ? 0 : channels[0].size();
+  EXPECT_EQ(written.size(), 9 + 2 * channels.size() * count);
+  return channels;
 }
 
 TEST(TakeFrame, LaysOutMagicCountsAndPlanarLittleEndianSamples) {
@@ -52,9 +56,11 @@
   // −2 is FE FF; the second channel follows the whole first one.
   EXPECT_EQ(frame[9], 0xFE);
   EXPECT_EQ(frame[10], 0xFF);
-  EXPECT_EQ(sampleAt(frame, 0, 999), 997);
-  EXPECT_EQ(sampleAt(frame, 1, 0), 300);
-  EXPECT_EQ(sampleAt(frame, 1, 999), 1299);
+  // 997 (E5 03) ends the first channel at byte 2007; 300 (2C 01) starts the second at byte 2009.
+  EXPECT_EQ(Bytes(frame.begin() + 2007, frame.begin() + 2011), (Bytes{0xE5, 0x03, 0x2C, 0x01}));
+  // 1299 ends the frame.
+  EXPECT_EQ(Bytes(frame.end() - 2, frame.end()), (Bytes{0x13, 0x05}));
+  EXPECT_EQ(soleFrame(frame), (Pending{ramp(1000, -2), ramp(1000, 300)}));
   EXPECT_TRUE(pending[0].empty());
   EXPECT_TRUE(pending[1].empty());
 }
@@ -78,7 +84,7 @@
   ASSERT_TRUE(framing::takeFrame(exact, frame));
   EXPECT_EQ(frame.size(), 4809u);
   EXPECT_EQ(frame[4], 3);
-  EXPECT_EQ(countOf(frame), 800u);
+  EXPECT_EQ(soleFrame(frame), Pending(3, ramp(800, 0)));
 }
 
 TEST(TakeFrame, TheShortestBufferSetsTheCountAndTheRestStaysPending) {
@@ -88,9 +94,7 @@
   auto capacity = pending[0].capacity();
   Bytes frame;
   ASSERT_TRUE(framing::takeFrame(pending, frame));
-  EXPECT_EQ(countOf(frame), 850u);
-  EXPECT_EQ(sampleAt(frame, 0, 849), 849);
-  EXPECT_EQ(sampleAt(frame, 1, 849), 5849);
+  EXPECT_EQ(soleFrame(frame), (Pending{ramp(850, 0), ramp(850, 5000)}));
   EXPECT_EQ(pending[0], ramp(50, 850));
   EXPECT_TRUE(pending[1].empty());
   EXPECT_EQ(pending[0].capacity(), capacity);
@@ -99,10 +103,7 @@
   pending[0].insert(pending[0].end(), 800, 1);
   pending[1].assign(850, 2);
   ASSERT_TRUE(framing::takeFrame(pending, frame));
-  EXPECT_EQ(countOf(frame), 850u);
-  EXPECT_EQ(frame.size(), 9u + 2 * 850 * 2);
-  EXPECT_EQ(sampleAt(frame, 0, 0), 850);
-  EXPECT_EQ(sampleAt(frame, 0, 50), 1);
+  EXPECT_EQ(soleFrame(frame), (Pending{joined(ramp(50, 850), Samples(800, 1)), Samples(850, 2)}));
   EXPECT_EQ(pending[0].size(), 0u);
 }
 
@@ -138,6 +139,23 @@
   return out;
 }
 
+// What `cap` writes while it processes one block of `frames` frames, planar per pick in `blocks`.
+std::string outputOf(Capture& cap, const std::vector<float>& blocks, std::size_t frames) {
+  return captureStdout([&] { cap.process(blocks.data(), frames); });
+}
+
+// The whole stream a one-channel capture at `rate` makes of the blocks `feed` gives it: the frames
+// it writes, then what is still pending, so that the part not yet framed is compared too.
+template <typename Feed>
+Samples streamOf(double rate, Feed feed) {
+  Capture cap(1, {0});
+  cap.prepare(rate);
+  Pending channels = testing_support::tva1Samples(captureStdout([&] { feed(cap); }));
+  EXPECT_EQ(channels.size(), 1u);
+  channels.resize(1);  // keeps the index below valid when the check fails
+  return joined(channels[0], cap.pendingSamples()[0]);
+}
+
 TEST(CaptureProcess, WritesAFrameOnceEveryChannelHas800) {
   Capture cap(1, {0});
   cap.prepare(16000);
@@ -148,23 +166,17 @@
 
   auto before = cap.lastBlockAt();
   // 512 samples are below 800, so no frame is written yet and all of them stay pending.
-  EXPECT_EQ(captureStdout([&] { cap.process(block.data(), 512); }), "");
-  EXPECT_EQ(cap.pendingSamples()[0].size(), 512u);
+  EXPECT_EQ(outputOf(cap, block, 512), "");
+  EXPECT_EQ(cap.pendingSamples()[0], ramp(512, 0));
   EXPECT_GT(cap.lastBlockAt(), before);
 
-  // The second block brings 1024 samples, all framed together. Sample 513 is the second block's
-  // index 1.
-  std::string out = captureStdout([&] { cap.process(block.data(), 512); });
-  ASSERT_EQ(out.size(), 9u + 2 * 1024);
-  Bytes frame(out.begin(), out.end());
-  EXPECT_EQ(countOf(frame), 1024u);
-  EXPECT_EQ(sampleAt(frame, 0, 511), 511);
-  EXPECT_EQ(sampleAt(frame, 0, 513), 1);
+  // The second block makes it 1024 samples, all framed together: the block's values twice over.
+  EXPECT_EQ(soleFrame(outputOf(cap, block, 512)), (Pending{joined(ramp(512, 0), ramp(512, 0))}));
   EXPECT_TRUE(cap.pendingSamples()[0].empty());
 
   // A block without frames is no sign of audio: the silence check must not take it for one.
   before = cap.lastBlockAt();
-  EXPECT_EQ(captureStdout([&] { cap.process(block.data(), 0); }), "");
+  EXPECT_EQ(outputOf(cap, block, 0), "");
   EXPECT_EQ(cap.lastBlockAt(), before);
 }
 
@@ -178,12 +190,7 @@
     blocks[i] = 0.5f;
     blocks[900 + i] = -0.25f;
   }
-  std::string out = captureStdout([&] { cap.process(blocks.data(), 900); });
-  Bytes frame(out.begin(), out.end());
-  ASSERT_EQ(frame.size(), 9u + 2 * 900 * 2);
-  EXPECT_EQ(frame[4], 2);
-  EXPECT_EQ(sampleAt(frame, 0, 899), 16383);
-  EXPECT_EQ(sampleAt(frame, 1, 0), -8191);
+  EXPECT_EQ(soleFrame(outputOf(cap, blocks, 900)), (Pending{Samples(900, 16383), Samples(900, -8191)}));
 }
 
 // A block whose sample time jumps ahead of the last one's end: the frames
@@ -198,30 +205,19 @@
     b[i] = static_cast<float>(0.6 * std::sin(0.031 * static_cast<double>(i) + 1));
   }
   for (std::size_t gap : {std::size_t{1000}, std::size_t{60000}}) {
-    Capture jumped(1, {0}), continuous(1, {0});
-    jumped.prepare(48000);
-    continuous.prepare(48000);
-    std::string withGap = captureStdout([&] {
-      jumped.process(a.data(), a.size(), 100);
+    Samples withGap = streamOf(48000, [&](Capture& cap) {
+      cap.process(a.data(), a.size(), 100);
       // The second block's sample time is 100 + 4800 + gap, which leaves exactly gap frames
       // missing after the first block ends.
-      jumped.process(b.data(), b.size(), static_cast<std::int64_t>(100 + a.size() + gap));
+      cap.process(b.data(), b.size(), static_cast<std::int64_t>(100 + a.size() + gap));
     });
     std::vector<float> zeros(gap, 0.0f);
-    std::string throughZeros = captureStdout([&] {
-      continuous.process(a.data(), a.size());
-      continuous.process(zeros.data(), zeros.size());
-      continuous.process(b.data(), b.size());
+    Samples throughZeros = streamOf(48000, [&](Capture& cap) {
+      cap.process(a.data(), a.size());
+      cap.process(zeros.data(), zeros.size());
+      cap.process(b.data(), b.size());
     });
-    auto got = testing_support::tva1Samples(withGap);
-    auto want = testing_support::tva1Samples(throughZeros);
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(want.size(), 1u);
-    // Appending what is still pending compares the whole stream, including the part not yet
-    // framed.
-    got[0].insert(got[0].end(), jumped.pendingSamples()[0].begin(), jumped.pendingSamples()[0].end());
-    want[0].insert(want[0].end(), continuous.pendingSamples()[0].begin(), continuous.pendingSamples()[0].end());
-    EXPECT_EQ(got[0], want[0]) << "gap of " << gap;
+    EXPECT_EQ(withGap, throughZeros) << "gap of " << gap;
   }
 }
 
